WriteMapLayout can produce a file that the map reader refuses. Sizes and radii are written with four decimals, so a positive value such as 0.00004 comes out as 0, and the reader only takes sizes above 0. One such value therefore makes the whole written map unreadable.

A positive size or radius should stay positive in the written text, wherever the map holds one. The text should keep its four decimals, and larger sizes, positions and angles should be written as they are today. A size that is already 0 or negative should not be repaired.

The writer sends each number it places through Round, which multiplies by 10000, rounds to a whole number and divides again. That keeps the text short, but anything nearer to 0 than half a step becomes exactly 0. The comment inside Round already admits the consequence: a size of 0.00004 is written as 0, which Size refuses when read. So the writer can turn a small positive size into a value that the reader rejects.

This matters because the two directions are meant to fit together. The header describes the text of WriteMapLayout as what ReadMapLayout reads back to the same layout, and the content tool reads its own written map back and reports an error when that fails. The reader tests for a strictly positive value and probably accepts 0.00004 itself, so a layout may well be read from a valid file, written, and then refused. One field is enough to lose the whole map, since a refusal stops the read.

The cause is that Round serves two kinds of number with different rules. For a position or an angle, 0 is an ordinary value, and moving a coordinate by less than half a step does no harm. For a size or a radius, 0 is outside the permitted range, so the same rounding changes a valid value into an invalid one. V has the same problem, because it applies Round to all three components whether the vector is a center or a size.

I therefore want a separate rounding for sizes, RoundSize, which calls Round first and steps in only when a positive input has come out as 0. In that case it returns one step, 0.0001, the smallest positive value that four decimals can express. SizeJson does this for the three components of a size vector, as V does for a position. Both 10000 literals become the constant kStepsPerUnit, so that the smallest size follows from the same number as the rounding and cannot drift away from it.

One alternative is to write the tiny value in full. It would read back more exactly, but the text would hold something like 3.9999998989515007e-05 among numbers of at most four decimals, and the writer deliberately keeps its text short. Another is to change Round itself so that it never returns 0 for a positive input. That would be wrong for positions and yaws: a coordinate of 0.00001 would be pushed out to 0.0001 for no reason. Relaxing the reader to accept 0 would give up a useful check on the file.

A piece with size 2, 0.00004, 3 shows the difference. Today the middle component becomes 0.4 after the multiplication, rounds to 0, and the file holds [2.0, 0.0, 3.0], which is refused. With RoundSize the middle component is written as 0.0001, so the file holds [2.0, 0.0001, 3.0] and each side is positive. A radius of 0.25 takes the ordinary path in both versions: it becomes 2500, is divided again and is written as 0.25. A size of 0.00006 already rounds up to 0.0001 today and keeps that result.

The condition tests the original float with v > 0 as well as the rounded result. A size of exactly 0, or a negative one, can only come from a layout made in code, and it should still be written as it is now. Turning it into 0.0001 would hide a mistake that the reader would otherwise report. The new function also settles after one pass: 0.0001 read back as a float multiplies to about 1, rounds to 1 and gives 0.0001 again, so repeated writing does not make the size grow.

The special rounding has to reach each place where the writer emits a size. Those are the size of a box, a piece, a floor, a wall, a sign, a mark, the door's panel and a backdrop, plus the radius of a circle. Centers, positions, hinges, rotations and yaws stay with V and Round. Missing one of the sizes would leave the same fault in a less obvious spot, so I go by the field's meaning and not just by the function it calls today. The sign, the mark and the circle use a bare Round, while the others use V.

The comment in Round has to change too, because it presents the unreadable size as a known outcome. It should say that 0 is harmless for a position or an angle and point to RoundSize for sizes. The keys, their order and the number of decimals all stay the same, so a map whose sizes are all at least one step is written with the same text as before. That is important because an existing test compares the written form of the shipped map with its text.

A test should take a readable layout, set one component of a size to 0.00004, write it, and require that the text reads back with that component above 0. It should repeat this for a vector size, a sign's or mark's single size and a circle's radius, since they take different paths. Writing the layout that was read back should give the same text again for those fields. A last case should set a size to 0 and expect the written map still to be refused, which pins down that the writer does not repair invalid layouts.

@@ -625,19 +625,34 @@
 // ---------------------------------------------------------------- writing
 
 // Four decimals: enough for placing things in metres, and the text stays short.
+constexpr double kStepsPerUnit = 10000.0;
+
+// For positions and angles, where 0 is a value like any other. Sizes go through RoundSize.
 double Round(float v) {
   // Works in double so the text comes out short: 0.1f is about 0.1000000015, times 10000 rounds to
-  // 1000, and divided again prints as 0.1. Anything nearer to 0 than half a step becomes 0, so a
-  // size of 0.00004 is written as 0, which Size refuses when read.
-  const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+  // 1000, and divided again prints as 0.1. Anything nearer to 0 than half a step becomes 0, which
+  // does no harm to a position or an angle.
+  const double r = std::round(static_cast<double>(v) * kStepsPerUnit) / kStepsPerUnit;
   // Turns minus zero into plain zero: -0.00001 rounds to -0.0, which would be printed with its
   // sign and make needless differences in the file.
   return r == 0.0 ? 0.0 : r;
 }
 OrderedJson V(const glm::vec3& v) { return OrderedJson::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
+// For sizes and radii, which the reader takes only above 0. A positive one too small for four
+// decimals is written as one step, so 0.00004 goes out as 0.0001 and the file still reads back.
+double RoundSize(float v) {
+  const double r = Round(v);
+  // A size of 0 or less (only a layout made in code can hold one) is not repaired: it is written
+  // as it is and refused when read.
+  return v > 0 && r == 0.0 ? 1.0 / kStepsPerUnit : r;
+}
+OrderedJson SizeJson(const glm::vec3& size) {
+  return OrderedJson::array({RoundSize(size.x), RoundSize(size.y), RoundSize(size.z)});
+}
+
 OrderedJson BoxJson(const LayoutBox& box) {
-  OrderedJson j{{"center", V(box.center)}, {"size", V(box.size)}};
+  OrderedJson j{{"center", V(box.center)}, {"size", SizeJson(box.size)}};
   // Written only when there is a turn. A collider or trigger box may not have the key at all, so
   // writing a yaw of 0 for one would make the file unreadable.
   if (box.yaw != 0) j["yaw"] = Round(box.yaw);
@@ -645,7 +660,7 @@
 }
 
 OrderedJson PieceJson(const LayoutPiece& p) {
-  return {{"name", p.name},       {"mesh", p.mesh},         {"center", V(p.center)},   {"size", V(p.size)},
+  return {{"name", p.name},       {"mesh", p.mesh},         {"center", V(p.center)},   {"size", SizeJson(p.size)},
           {"yaw", Round(p.yaw)}, {"material", p.material}, {"obstacle", p.obstacle}};
 }
 
@@ -657,9 +672,9 @@
   return list;
 }
 
-OrderedJson CircleJson(const LayoutCircle& c) { return {{"center", V(c.center)}, {"radius", Round(c.radius)}}; }
+OrderedJson CircleJson(const LayoutCircle& c) { return {{"center", V(c.center)}, {"radius", RoundSize(c.radius)}}; }
 OrderedJson MarkJson(const LayoutMark& m) {
-  return {{"position", V(m.position)}, {"size", Round(m.size)}, {"color", platform::ToHtmlColor(m.color)}};
+  return {{"position", V(m.position)}, {"size", RoundSize(m.size)}, {"color", platform::ToHtmlColor(m.color)}};
 }
 OrderedJson PlaceJson(const LayoutPlace& p) { return {{"position", V(p.position)}, {"rotation", V(p.rotation)}}; }
 
@@ -669,13 +684,16 @@
   OrderedJson j{{"position", V(zone.position)}};
   OrderedJson floors = OrderedJson::array();
   for (const auto& f : zone.floors)
-    floors.push_back({{"name", f.name}, {"center", V(f.center)}, {"size", V(f.size)}, {"material", f.material}});
+    floors.push_back({{"name", f.name},
+                      {"center", V(f.center)},
+                      {"size", SizeJson(f.size)},
+                      {"material", f.material}});
   j["floors"] = floors;
   OrderedJson walls = OrderedJson::array();
   for (const auto& w : zone.walls)
     walls.push_back({{"name", w.name},
                      {"center", V(w.center)},
-                     {"size", V(w.size)},
+                     {"size", SizeJson(w.size)},
                      {"yaw", Round(w.yaw)},
                      {"material", w.material},
                      {"collider", BoxJson(w.collider)}});
@@ -687,7 +705,7 @@
                      {"text", s.text},
                      {"position", V(s.position)},
                      {"yaw", Round(s.yaw)},
-                     {"size", Round(s.size)},
+                     {"size", RoundSize(s.size)},
                      {"color", platform::ToHtmlColor(s.color)}});
   j["signs"] = signs;
   return j;
@@ -837,7 +855,7 @@
   const ShopLayout& shop = layout.shop;
   OrderedJson shopJson = ZoneJson(shop);
   shopJson["door"] = {{"opening", BoxJson(shop.door.opening)},
-                      {"panel", {{"size", V(shop.door.panelSize)}, {"material", shop.door.panelMaterial}}}};
+                      {"panel", {{"size", SizeJson(shop.door.panelSize)}, {"material", shop.door.panelMaterial}}}};
   shopJson["initPos"] = PlaceJson(shop.initPos);
   OrderedJson shelves = OrderedJson::array();
   for (const auto& shelf : shop.shelves) {
@@ -868,7 +886,7 @@
   stageJson["endCatwalkPos"] = V(stage.endCatwalkPos);
   OrderedJson backdrops = OrderedJson::array();
   for (const auto& b : stage.backdrops)
-    backdrops.push_back({{"name", b.name}, {"position", V(b.position)}, {"size", V(b.size)}});
+    backdrops.push_back({{"name", b.name}, {"position", V(b.position)}, {"size", SizeJson(b.size)}});
   stageJson["backdrops"] = backdrops;
   root["stage"] = stageJson;
 
